The logger tests check entries closely on the debugger output, but the stream and file outputs get much less attention. The prefixes for the different levels, the replacement for a null function name and the literal text of `log_info` are pinned only in the debugger form, where a bracketed tag is present. We want these cases, joined raw pieces, over-long raw lines and a message longer than the line buffer checked on stdout, stderr and both file modes. A fatal entry appended to an existing each-time file should be checked too, so that a regression there does not pass unnoticed.

The logger has seven output modes. Two of them, the debugger and the message box, deliver completed lines, while stdout, stderr and the two file modes write to a stream or a file. The entry cases here lean heavily on the debugger. A mistake in how an entry is put together for a stream or a file can therefore go unnoticed, although those are the outputs a person is most likely to read after a failure.

The level prefixes show the gap well. The existing expectations end in strings such as ":** Undef:  [] f(): x\n", with two blanks and an empty tag between the level and the function name. That is the debugger form. The untagged form has one blank and no brackets, so it is a different layout, and passing the debugger check does not prove that Warning or an undefined level comes out right on stderr.

The same holds for `log_info`. Its expectation for the text "100% done, %s %d %n" is ":-- Info:  [] (): 100% done, %s %d %n\n", again with the tag brackets. If the untagged path ever treated that text as a format, the debugger case would still pass. The null function name belongs to the same group, because its replacement text sits directly after the part of the entry that varies between outputs.

The raw pieces have a related hole. The cut at 1023 characters is checked through `log_on_stderr` with `log_raw` alone, and the case that follows it deals with appending in each-time mode. Neither states what `log_raw_line` does with an over-long piece. The header describes it as `log_raw` of the formatted piece and then of a newline, so the newline must survive the cut, and this deserves an expectation in all four modes.

I could copy each debugger case four times with its own setup, but most of the result would be capture and cleanup code. `LogCapture` does not help either, because it collects what reaches the platform's output sink, which these modes do not use. `log_on_stderr` serves one mode only. A small local function that takes the mode and an action fits best, and I call it `log_in_mode`. It can stay in the anonymous namespace, since only these cases need it.

That function gives the log a fresh `TempFile` path, captures both standard streams, runs the action and then switches the log back to `LOG_TO_NOWHERE`. It returns the text from the place that the mode selects. It also expects the other two places to be empty, so text that goes astray or is written twice to different places fails the test. Passing the file path in the stream modes is harmless, because the header gives the name a meaning only in modes 3, 4 and 6.

The output is global, so the order of these steps matters. I switch the log off before reading the captures, so no later case inherits the mode. The strings are compared only afterwards, with non-fatal expectations, which means that a mismatch cannot skip the cleanup. A stream or file mode that leaves the file uncreated is fine as well, because `TempFile` reads a missing file as an empty string.

Entries begin with a stamp that changes from run to run, so an exact comparison has to remove it. Removing it silently would be a weakness, since an entry that lost its stamp could then still compare equal. `without_stamp` therefore expects the anchored `kStampPattern` first and only then drops the leading 17 characters, which is the length of "dd/mm/yy hh:mm:ss". A text shorter than that is returned whole, so the comparison reports it instead of throwing an exception.

A concrete input is level `LOG_WARNING` with function "f" and text "x". Today the expected string is ":-- Warning:  [] f(): x\n", on the debugger. With the new cases, the expected string in each of the four modes is ":-- Warning: f(): x\n" after the stamp. Levels 5 and 0 both expect ":** Undef: f(): x\n" there. A null function name with the text "one" expects ":-- Info: Fn name not given: one\n", and an empty name with the text "two" expects ":-- Info: (): two\n".

For the raw functions, a piece of 2000 characters currently has an expectation of 1023 characters on stderr, without any newline. Given to `log_raw_line`, the same piece should leave 1023 characters followed by "\n", so 1024 characters in all, in each stream and file mode. A second case sends a lone newline, "one ", "two" and " n=3" as the last line, and expects "\none two n=3\n". This shows that pieces keep their order and that nothing is inserted between them.

The long message is where the two kinds of output differ most visibly. On the debugger, a text of 1010 characters goes out as a second line after its header, and the present expectation compares that second output with the text plus a newline. A stream or a file has no such boundaries. The reader should find the header ":-- Info: fn(): ", the 1010 characters and the newline in one unbroken line, and the new case expects exactly that.

The fatal path needs its own case. The kept-open file is already read back in the parent after the child has ended, but each-time mode opens and closes the file for every piece, which is a separate way to lose the last words. I give the file the content "before\n" first. After the child dies, the file must still start with that line, followed by the stamped entry ":** Fatal: fn(): last words\n" and the stacktrace line. This checks appending and completeness together.

Some behaviour I leave alone on purpose. The header does not say whether kept-open mode keeps what an existing file already holds, so every kept-open run here starts with a fresh file and expects nothing about earlier content. I also do not read a file between two unfinished pieces. A check on either point would rest on a guess about the logger and not on its stated behaviour.

The existing cases remain as they are, because the debugger form is still worth pinning separately. The new helpers use `std::function` and `std::vector` is already used by `Lines`, so I include both headers directly and do not rely on the support header for them. Each loop over the modes carries a `SCOPED_TRACE` with the mode number, so a failure names the output that went wrong, including a failure raised inside `log_in_mode` itself.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ovlog.h"
 #include "support_test_helpers.h"
@@ -25,6 +27,42 @@
 
 // "dd/mm/yy hh:mm:ss" as the entries carry it.
 const char* const kStampPattern = "[0-9][0-9]/[0-9][0-9]/[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]";
+
+const std::string::size_type kStampLength = 17;
+
+// The modes that write to a standard stream or a file, where entries carry no tag.
+const int kStreamAndFileModes[] = {LOG_TO_STDOUT, LOG_TO_STDERR, LOG_TO_FILE_EACH_TIME,
+                                   LOG_TO_FILE_KEPT_OPEN};
+
+// What the log writes in one of those modes while the action runs. The file is a fresh one, and
+// text that turns up in either of the other two places fails the test.
+std::string log_in_mode(int mode, const std::function<void()>& action) {
+  TempFile file("log.txt");
+  set_log_output(mode, file.path().c_str());
+  CaptureStdout();
+  CaptureStderr();
+  action();
+  set_log_output(LOG_TO_NOWHERE, nullptr);
+  const std::string err = GetCapturedStderr();
+  const std::string out = GetCapturedStdout();
+  const std::string in_file = file.read();
+  if (mode == LOG_TO_STDOUT) {
+    EXPECT_EQ(err + in_file, "");
+    return out;
+  }
+  if (mode == LOG_TO_STDERR) {
+    EXPECT_EQ(out + in_file, "");
+    return err;
+  }
+  EXPECT_EQ(out + err, "");
+  return in_file;
+}
+
+// The text after its leading stamp. A missing stamp fails the test.
+std::string without_stamp(const std::string& text) {
+  EXPECT_TRUE(::testing::internal::RE::PartialMatch(text, std::string("^") + kStampPattern)) << text;
+  return text.size() < kStampLength ? text : text.substr(kStampLength);
+}
 
 }  // namespace
 
@@ -55,6 +93,26 @@
                                       ":** Undef:  [] f(): x\n"}));
 }
 
+// Streams and files use the same prefixes, followed by one blank and no tag.
+TEST(LogEntryTest, EachLevelHasItsPrefixOnStreamsAndFiles) {
+  const struct {
+    int level;
+    const char* entry;
+  } cases[] = {
+      {LOG_CONT, ":** Cont: f(): x\n"},
+      {LOG_WARNING, ":-- Warning: f(): x\n"},
+      {LOG_INFO, ":-- Info: f(): x\n"},
+      {5, ":** Undef: f(): x\n"},
+      {0, ":** Undef: f(): x\n"},
+  };
+  for (int mode : kStreamAndFileModes) {
+    SCOPED_TRACE(mode);
+    for (const auto& c : cases) {
+      EXPECT_EQ(without_stamp(log_in_mode(mode, [&c] { log_message(c.level, "f", "x"); })), c.entry);
+    }
+  }
+}
+
 // A null function name is replaced by "Fn name not given", while an empty name still prints its
 // "()".
 TEST(LogEntryTest, NullAndEmptyFunctionNamesAreTold) {
@@ -71,6 +129,19 @@
   LogCapture capture(LOG_TO_DEBUGGER, nullptr);
   log_info("100% done, %s %d %n");
   EXPECT_EQ(capture.entries(), Lines{":-- Info:  [] (): 100% done, %s %d %n\n"});
+}
+
+// The replacement for a null name and the literal text of log_info do not depend on the tag.
+TEST(LogEntryTest, NamesAndInfoTextAreTheSameOnStreamsAndFiles) {
+  for (int mode : kStreamAndFileModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(without_stamp(log_in_mode(mode, [] { log_message(LOG_INFO, nullptr, "one"); })),
+              ":-- Info: Fn name not given: one\n");
+    EXPECT_EQ(without_stamp(log_in_mode(mode, [] { log_message(LOG_INFO, "", "two"); })),
+              ":-- Info: (): two\n");
+    EXPECT_EQ(without_stamp(log_in_mode(mode, [] { log_info("100% done, %s %d %n"); })),
+              ":-- Info: (): 100% done, %s %d %n\n");
+  }
 }
 
 // On stdout and stderr the entry has no bracketed tag and one blank after the level, unlike the ":
@@ -111,6 +182,30 @@
   EXPECT_EQ(log_on_stderr([] { log_raw("%s", std::string(2000, 'x').c_str()); }), std::string(1023, 'x'));
 }
 
+// log_raw_line sends its newline as a piece of its own, so the cut does not take it away.
+TEST(LogOutputTest, OverlongRawLineKeepsItsNewlineOnStreamsAndFiles) {
+  const std::string text(2000, 'x');
+  for (int mode : kStreamAndFileModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(log_in_mode(mode, [&text] { log_raw_line("%s", text.c_str()); }),
+              std::string(1023, 'x') + "\n");
+  }
+}
+
+// Pieces arrive in order with nothing between them, a lone newline included.
+TEST(LogOutputTest, PiecesJoinOnStreamsAndFiles) {
+  for (int mode : kStreamAndFileModes) {
+    SCOPED_TRACE(mode);
+    const std::string written = log_in_mode(mode, [] {
+      log_raw("\n");
+      log_raw("one ");
+      log_raw("%s", "two");
+      log_raw_line(" n=%d", 3);
+    });
+    EXPECT_EQ(written, "\none two n=3\n");
+  }
+}
+
 // Each-time mode appends to the existing content, and pieces without a newline join the next one
 // on the same line.
 TEST(LogOutputTest, FileModeAppendsEachPiece) {
@@ -213,6 +308,17 @@
   ASSERT_EQ(capture.outputs().size(), 2u);
   EXPECT_EQ(capture.entries()[0], ":-- Info:  [] fn(): ");
   EXPECT_EQ(capture.texts()[1], text + "\n");
+}
+
+// On a stream or in a file the same long message reads as one unbroken line.
+TEST(LogLineCollectionTest, LongMessageStaysOneLineOnStreamsAndFiles) {
+  const std::string text(1010, 'm');
+  for (int mode : kStreamAndFileModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(without_stamp(log_in_mode(
+                  mode, [&text] { log_message(LOG_INFO, "fn", "%s", text.c_str()); })),
+              ":-- Info: fn(): " + text + "\n");
+  }
 }
 
 // Switching the output first sends the unfinished "partial" to the old debugger output, and only
@@ -257,6 +363,24 @@
         log_message(LOG_FATAL, "fn", "quiet");
       },
       "");
+}
+
+// Each-time mode must have appended the entry and the stacktrace line to the earlier content by the
+// time the child has ended.
+TEST(LogFatalDeathTest, FatalEntryIsAppendedToAnEachTimeFileBeforeTheAbort) {
+  const std::string before = "before\n";
+  TempFile file("fatal.txt");
+  file.write(before);
+  EXPECT_DEATH(
+      {
+        set_log_output(LOG_TO_FILE_EACH_TIME, file.path().c_str());
+        log_message(LOG_FATAL, "fn", "last words");
+      },
+      "");
+  const std::string written = file.read();
+  ASSERT_EQ(written.substr(0, before.size()), before);
+  EXPECT_EQ(without_stamp(written.substr(before.size())),
+            ":** Fatal: fn(): last words\nstacktrace is not available in Windows\n");
 }
 
 // The file is read back in the parent after the child has ended, so the entry must already have
